The process-wide runtimes always start one worker per available processor, so an operator of a small host process on a large machine cannot keep the thread count down. Let the MOK_RUNTIME_WORKERS environment variable set each one's worker count, warning about and ignoring unusable values.

ProcessRuntime::get() calls Runtime::create(name_) and leaves the second parameter at its default of 0, which create() documents as one worker per available processor. Runtime::create already accepts an explicit count, but nobody who reaches a runtime through get() can supply one. A process that keeps two connections open on a 64-processor machine therefore gets 64 workers for each process-wide runtime it uses, unless its CPU affinity is narrowed, and that also restricts the host's own threads.

I read the variable in get() and pass the result to create(). Handling it inside create() whenever the count is 0 would be just as short, but it would break the documented meaning of 0 for callers that build their own runtime. Tests that ask for 1 or 2 workers pass an explicit count to create() and do not go through this path. An environment variable also suits a runtime that is created on first use, because the host needs no new call that must run before that moment. The value is read when the runtime is created, so a later change does not affect a runtime that already exists.

With MOK_RUNTIME_WORKERS=2, get() passes 0 to create() today and will pass 2, so the 64-processor machine starts 2 workers for that runtime. With MOK_RUNTIME_WORKERS=4x, strtol stops at the x, so the value is rejected with a warning and create() still receives 0. The values 0, -1 and 5000 are rejected in the same way, because the accepted range is 1 to 1024. A number too large for long is clamped by strtol and falls outside that range too. The upper bound stops a typing error from requesting an absurd number of threads. An unset or empty variable yields 0 without a warning.

A test can set the variable, call get() on a fresh ProcessRuntime and compare workers() with the value. It should also check that 4x and an empty string give the same count as an unset variable. Each case needs its own ProcessRuntime, because get() returns the existing runtime once there is one. That instance should have static storage or be leaked, like the runtime it creates.

@@ -217,6 +217,22 @@
   }
 }
 
+constexpr const char* kWorkersVariable = "MOK_RUNTIME_WORKERS";
+constexpr long kMaxWorkers = 1024;
+
+// The worker count the environment asks for in each process-wide runtime, or
+// 0 (one per available processor) when it asks for none or for nonsense.
+std::size_t workers_from_environment() noexcept {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // Out of range, strtol gives the nearest long, which the bounds refuse.
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxWorkers) return static_cast<std::size_t>(n);
+  log::warn(kTarget, "ignoring {}={}: not a number from 1 to {}", kWorkersVariable, text, kMaxWorkers);
+  return 0;
+}
+
 void remember_for_exit(Runtime* rt) noexcept {
   for (auto& slot : g_process_runtimes) {
     Runtime* expected = nullptr;
@@ -237,7 +253,7 @@
   // workers touch (the log sink) are leaked as well.
   static const bool registered = std::atexit(quiesce_process_runtimes) == 0;
   (void)registered;
-  Runtime* rt = Runtime::create(name_).release();  // never destroyed
+  Runtime* rt = Runtime::create(name_, workers_from_environment()).release();  // never destroyed
   if (rt == nullptr) return nullptr;
   rt->detach_workers();
   remember_for_exit(rt);
